The playback settings tests try unusable SoundFonts only while none is kept, so they would miss a bad choice wiping a good one. Unusable loudness is tried only as a word. Cover bad files and Cancel after a good choice, plus empty and out-of-range loudness, so users' settings stay protected.

The SoundFont table tries `gone.sf2` and `notes.sf2` first, each with "absent" as the kept value, and ends with `sine`. The claim that a bad file changes nothing is therefore tested only when there is nothing to lose. A program that cleared the setting whenever it rejected a file would still satisfy those rows. The loudness table has a similar hole: its one unusable value is `loud`, so a number outside the permitted range is never tried.

I extend the two tables instead of writing new tests, because the order of the SoundFont rows already carries the state I need. After the `sine` row, the same two bad files come again with `sine` as the kept value. An empty path follows, which `QueueFileDialogAnswer` defines as Cancel; it expects no box and the same kept value. Any later check that `sine` is what plays probably becomes stronger too, since the bad choices now come after the good one. Because two paths now appear twice, a trace of `c.chosen` alone would no longer tell the rows apart, so the trace also gives the kept value.

`Loudness::Parse` is documented to accept targets from -70 to -1 and to reject other numbers. I take both limits and a value half a unit beyond each, and add an empty `loudness=`. Every new row also has `normalize=0`, so a rejected value should give "off", as the `loud` row already expects. Without `normalize=0` the result would probably be the default "peak", which says less about whether the older key is honoured.

For example, choosing `notes.sf2` today expects "absent"; the repeated row expects the path of `sine.sf2`. With `loudness=-70` the expected text is "-70", while `loudness=-70.5` expects "off". No present row would notice a limit that is off by a fraction. The exact text for the limits is an inference from the `-16` row, which expects "-16" back.

@@ -66,9 +66,14 @@
             {home.home() + "gone.sf2", "gone.sf2 not found.", "absent"},
             {text, "notes.sf2 is not a SoundFont.", "absent"},
             {sine, nullptr, sine},
+            // Now that one is kept, a file that cannot be used leaves it in the settings, and
+            // so does Cancel (the empty path).
+            {home.home() + "gone.sf2", "gone.sf2 not found.", sine},
+            {text, "notes.sf2 is not a SoundFont.", sine},
+            {"", nullptr, sine},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.chosen);
+            SCOPED_TRACE("chosen: \"" + c.chosen + "\", kept: " + c.kept);
             ClearShownBoxes();
             ClearShownFileDialogs();
             if (c.boxText) QueueMessageBoxAnswer(IDOK);
@@ -118,6 +123,13 @@
         {"[Option]\nloudness=-16\nnormalize=0\n", nullptr, "-16"},
         {"[Option]\nloudness=off\n", nullptr, "off"},
         {"[Option]\nloudness=loud\nnormalize=0\n", nullptr, "off"},
+        // Targets go from -70 to -1, both included; a number outside that range, or no value
+        // at all, leaves the choice to normalize= just as a word nobody knows does.
+        {"[Option]\nloudness=-70\nnormalize=0\n", nullptr, "-70"},
+        {"[Option]\nloudness=-1\nnormalize=0\n", nullptr, "-1"},
+        {"[Option]\nloudness=-70.5\nnormalize=0\n", nullptr, "off"},
+        {"[Option]\nloudness=-0.5\nnormalize=0\n", nullptr, "off"},
+        {"[Option]\nloudness=\nnormalize=0\n", nullptr, "off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
